When an animation channel has keys for only some of a step's translation, rotation and scaling, the unkeyed parts should keep the step's static value, but today they do not always. A mirrored static matrix loses its mirroring, skewed axes are forced perpendicular even if only the translation moves, and an axis scaled to zero leaves no usable rotation once scaling keys bring it back. Unkeyed parts should follow the static matrix in these cases, so that animating one part does not distort the node's shape. Steps with keys for both rotation and scaling must evaluate as they do now.

EvaluateStep builds a step's matrix as translation x rotation x scaling, and it promises that a part without keys is the static matrix's own. The channel record makes the same promise: a component without keys keeps the step's static value. To honour it, the present code takes the static matrix apart into a vector of axis lengths and a quaternion, then rebuilds a matrix from those. The promise therefore holds only for static matrices that survive this round trip, namely a proper rotation with positive scale along each axis.

The first loss is the sign of the scale. Scaling is filled with Length of each axis, and a length is never negative. When the static matrix is a mirror, the unit axes in pure form a reflection, and no rotation quaternion can express a reflection. The mirroring is then present neither in the scaling nor in the rotation.

The clearest example is a static matrix whose axes are (-2, 0, 0), (0, 1, 0) and (0, 0, 1), with a channel that has a single identity rotation key. At present scaling starts as (2, 1, 1), FromQuaternion gives the identity axes, and the first column comes out as (2, 0, 0). The point (1, 0, 0) lands at x = 2 although the static scale says -2. What I want is a first column of (-2, 0, 0), because nothing in the channel speaks about scaling.

The second loss is skew. Take axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) with only position keys. The present code measures the second axis as about 1.414, normalises it, and asks ToQuaternion for a rotation from axes that are not perpendicular. Whatever rotation results, the rebuilt axes are perpendicular, so the 45 degree angle between the first two axes is gone. The node changes shape merely because its position is animated.

The third loss concerns axes of zero length. Normalised deliberately returns the zero vector for them, so pure then has an empty column and is not a rotation matrix. That matters when scaling keys grow the axis back from zero, because the direction in which it grows comes from a quaternion derived from an incomplete matrix.

One option is to keep the quaternion and only repair its input, by flipping an axis for mirrors and filling in missing ones. That would still force skewed axes perpendicular. The quaternion is only an intermediate here, since what EvaluateStep finally needs is three axis directions. I prefer to keep the static directions as vectors and to use a quaternion only when rotation keys supply one. This removes ToQuaternion from the path and loses less on the way.

That leaves three cases. With neither rotation nor scaling keys, the static axes are copied exactly as stored, so a channel that only moves a step cannot disturb its shape. With scaling keys but no rotation keys, each static direction is multiplied by the sampled scale. With rotation keys, the directions come from FromQuaternion and are multiplied by the sampled scale, or by the static scale if there are no scaling keys. I copy only the three axes in the first case, rather than the whole static matrix, so the bottom row stays that of a fresh matrix.

For mirrors, the sign has to move from the directions into the scaling, so that a scaling key of (-2, 1, 1) on the static matrix above reproduces it instead of mirroring it twice. The split is ambiguous, because a mirror along x combined with a suitable rotation equals a mirror along y. I choose the signs that leave the rotation closest to the identity, which means the largest trace. For a plain mirror along one coordinate axis, this picks that same axis and leaves identity directions.

A negative determinant allows either one flipped axis or all three. Flipping one axis raises the trace by minus twice its diagonal element, so the smallest element is the best single choice. Flipping all three negates the trace. The latter wins exactly when the smallest element is greater than the trace: a uniform scale of -1 has smallest element -1 and trace -3, so all three signs flip and the static scaling becomes (-1, -1, -1). An even number of negative scales is a proper rotation and keeps positive scales, as at present.

For collapsed axes, one missing direction follows from the other two by a right-handed cross product. For static axes (0, 1, 0), (-1, 0, 0) and (0, 0, 0) with scaling keys of (1, 1, 1), the third direction becomes (0, 0, 1), which completes the quarter turn. If only one axis has a direction, the turn about it is really unknown. I then take the following coordinate axis as a guide and make it perpendicular to the kept one, switching to the other coordinate axis when the first is nearly parallel. If all three are zero, the directions are the coordinate axes. The measured scales stay zero, so filling in directions does not make anything visible by itself.

The filling has to come before the test for a mirror. A static matrix with a zero axis has determinant zero and so no handedness of its own, and the cross product makes it right-handed. The determinant test then leaves its scales alone.

There is one consequence to state openly. A rotation key replaces the axis directions completely, so static skew does not survive it. I think that is the right reading of translation x rotation x scaling, because skew is a property of the directions and the keys now own them. Steps with keys for both rotation and scaling still compute the quaternion's axes times the sampled scale, so their results are unchanged.

SampleVector and SampleRotation already report whether there were keys, and EvaluateStep now needs that answer for scaling as well as rotation. Their comments should state this, and the overview at the top should say what unkeyed parts take from the static matrix. No signature changes. Callers such as the mesh gathering multiply these local matrices down the hierarchy, so for the affected steps the corrected shape also reaches the descendants.

Tests should pin the mirrored step with only a rotation key, where the point (1, 0, 0) must land at x = -2, and the same step with only position keys. A skewed step with position keys should keep (1, 1, 0) as its second axis. Scaling keys should restore a single collapsed axis of a rotated step in the right direction, and scaling keys equal to the signed static scale should give the static matrix back. A step with keys for all three parts and a mirrored static matrix should confirm that the static axes have no influence there.

@@ -1,7 +1,9 @@
 /*
  * Works out node transforms at a time in ticks. A node's local matrix is the product of its steps,
  * each either static or rebuilt from the keys that the scene's current stack holds for it. The
- * global matrix multiplies the local ones from the root down to the node. Nothing is cached, so
+ * global matrix multiplies the local ones from the root down to the node. Where a step has keys for
+ * only some of translation, rotation and scaling, the others are the static matrix's own: its
+ * scaling with the signs of a mirroring, and its axis directions with any skew. Nothing is cached, so
  * every call samples the keys again, and changing scene.CurrentStack affects the next call.
  */
 #include "import/SceneEvaluation.h"
@@ -15,6 +17,15 @@
 
 namespace
 {
+// The linear part of a step's static matrix taken apart: axis c of the matrix is Axes[c] times
+// Scaling[c]. The axes are unit vectors but need not be perpendicular, so skew stays in them. They
+// are never left-handed; the scaling carries the signs of a mirroring.
+struct SStaticParts
+{
+    ZelVector3 Axes[3];
+    float Scaling[3] = {0.0f, 0.0f, 0.0f};
+};
+
 template <class TKey>
 size_t NextKey(const std::vector<TKey>& keys, double dSeconds)
 {
@@ -53,8 +64,8 @@
     return true;
 }
 
-// Leaves out untouched when there are no keys; EvaluateStep relies on this to keep its static
-// defaults.
+// Returns false and leaves out untouched when there are no keys; EvaluateStep relies on both to keep
+// the static parts.
 bool SampleVector(const std::vector<SSceneVectorKey>& keys, double dSeconds, ZelVector3& out)
 {
     size_t nPrev = 0, nNext = 0;
@@ -65,6 +76,7 @@
     return true;
 }
 
+// Returns false and leaves out untouched when there are no keys, like SampleVector.
 bool SampleRotation(const std::vector<SSceneRotationKey>& keys, double dSeconds, ZelQuaternion& out)
 {
     size_t nPrev = 0, nNext = 0;
@@ -75,36 +87,113 @@
     return true;
 }
 
+// The unit vector along x (0), y (1) or z (2).
+ZelVector3 CoordinateAxis(int nAxis)
+{
+    return ZelVector3(nAxis == 0 ? 1.0f : 0.0f, nAxis == 1 ? 1.0f : 0.0f, nAxis == 2 ? 1.0f : 0.0f);
+}
+
+// Gives zero axes a direction that completes the others to a right-handed frame, so that scaling
+// keys can grow an axis whose static scale is zero.
+void FillCollapsedAxes(ZelVector3 (&axes)[3])
+{
+    const ZelVector3 zero;
+    int nCollapsed = 0;
+    int nKept = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        if (axes[c] == zero)
+            ++nCollapsed;
+        else
+            nKept = c;
+    }
+    if (nCollapsed == 3)
+        axes[0] = CoordinateAxis(0);
+    if (nCollapsed >= 2)
+    {
+        // The turn about the one known axis is free. The guide is a coordinate axis that is not
+        // nearly parallel to it.
+        const int nNext = (nKept + 1) % 3;
+        ZelVector3 guide = CoordinateAxis(nNext);
+        if (std::fabs(Dot(guide, axes[nKept])) > 0.9f)
+            guide = CoordinateAxis((nKept + 2) % 3);
+        axes[nNext] = Normalised(guide - axes[nKept] * Dot(guide, axes[nKept]));
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        if (axes[c] == zero)
+            axes[c] = Normalised(Cross(axes[(c + 1) % 3], axes[(c + 2) % 3]));
+    }
+}
+
+// Turns left-handed axes into right-handed ones by moving signs into the scaling. One axis or all
+// three can be flipped; the choice with the largest trace is the rotation closest to the identity,
+// so a plain mirroring along y gives a negative y scale and unrotated axes.
+void MoveMirrorToScaling(SStaticParts& parts)
+{
+    ZelVector3(&axes)[3] = parts.Axes;
+    if (Dot(Cross(axes[0], axes[1]), axes[2]) >= 0.0f)
+        return;
+    const float afDiagonal[3] = {axes[0].x, axes[1].y, axes[2].z};
+    const float fTrace = afDiagonal[0] + afDiagonal[1] + afDiagonal[2];
+    const int nSmallest = static_cast<int>(std::min_element(afDiagonal, afDiagonal + 3) - afDiagonal);
+    // Flipping one axis gives fTrace - 2 * smallest, flipping all of them gives -fTrace.
+    const bool bFlipAll = afDiagonal[nSmallest] > fTrace;
+    for (int c = 0; c < 3; ++c)
+    {
+        if (!bFlipAll && c != nSmallest)
+            continue;
+        axes[c] = -axes[c];
+        parts.Scaling[c] = -parts.Scaling[c];
+    }
+}
+
+SStaticParts SplitStatic(const ZelMatrix4& m)
+{
+    SStaticParts parts;
+    for (int c = 0; c < 3; ++c)
+    {
+        // The scale along an axis is its length in the matrix: an axis of (0, 2, 0) gives 2.
+        const ZelVector3 axis = ZelVector3::Load(m.m_af + 4 * c);
+        parts.Scaling[c] = Length(axis);
+        parts.Axes[c] = Normalised(axis);
+    }
+    // Filled first, as the handedness is known only once every axis has a direction.
+    FillCollapsedAxes(parts.Axes);
+    MoveMirrorToScaling(parts);
+    return parts;
+}
+
 // A step's matrix from its channel: translation x rotation x scaling, each
-// part the static matrix's own where the channel has no keys for it.
+// part the static matrix's own where the channel has no keys for it. Rotation
+// keys replace the static axis directions, and any skew with them.
 ZelMatrix4 EvaluateStep(const SSceneTransformStep& step, const SSceneChannel& channel, double dSeconds)
 {
     const ZelMatrix4& m = step.Static;
     ZelVector3 translation(m[12], m[13], m[14]);
-    // The scale along each axis is the length of that axis in the matrix: an axis of (0, 2, 0)
-    // gives 2.
-    ZelVector3 scaling(Length(ZelVector3::Load(m.m_af)), Length(ZelVector3::Load(m.m_af + 4)),
-                       Length(ZelVector3::Load(m.m_af + 8)));
+    const SStaticParts parts = SplitStatic(m);
+    ZelVector3 scaling(parts.Scaling[0], parts.Scaling[1], parts.Scaling[2]);
     ZelQuaternion rotation;
-    if (!SampleRotation(channel.Rotations, dSeconds, rotation))
-    {
-        // The axes are brought to unit length first, since a quaternion can be taken only from a
-        // matrix without scale.
-        ZelMatrix4 pure;
-        for (int c = 0; c < 3; ++c)
-            Normalised(ZelVector3::Load(m.m_af + 4 * c)).Store(pure.m_af + 4 * c);
-        pure.ToQuaternion(rotation);
-    }
+    const bool bRotated = SampleRotation(channel.Rotations, dSeconds, rotation);
     SampleVector(channel.Positions, dSeconds, translation);
-    SampleVector(channel.Scalings, dSeconds, scaling);
+    const bool bScaled = SampleVector(channel.Scalings, dSeconds, scaling);
 
     ZelMatrix4 out;
-    // The rotation has to be written before its axes are scaled and the translation is stored, as
-    // it fills the matrix they modify.
-    out.FromQuaternion(rotation);
+    // A keyed rotation has to be written before its axes are scaled and the translation is stored,
+    // as it fills the matrix they modify.
+    if (bRotated)
+        out.FromQuaternion(rotation);
     const float afScale[3] = {scaling.x, scaling.y, scaling.z};
     for (int c = 0; c < 3; ++c)
-        (ZelVector3::Load(out.m_af + 4 * c) * afScale[c]).Store(out.m_af + 4 * c);
+    {
+        // With neither rotation nor scaling keys the static axis is kept exactly as stored.
+        ZelVector3 axis = ZelVector3::Load(m.m_af + 4 * c);
+        if (bRotated)
+            axis = ZelVector3::Load(out.m_af + 4 * c) * afScale[c];
+        else if (bScaled)
+            axis = parts.Axes[c] * afScale[c];
+        axis.Store(out.m_af + 4 * c);
+    }
     translation.Store(out.m_af + 12);
     return out;
 }
